The COM runtime promises that CoInitialize and CoInitializeEx only keep a count for each thread, that one CoUninitialize undoes one call, and that objects can be created on threads that never initialised COM. The runtime tests do not check any of this across threads, and nothing looks at the count once it has been undone. Please cover those promises, including an object that is used and released after the thread that created it has ended. Device code creates objects on worker threads, so a regression here should fail a test.

The contract in objbase.h is precise about initialisation. A thread's first CoInitialize or CoInitializeEx gives S_OK, later calls give S_FALSE, and every call is undone by one CoUninitialize. It also says that nothing else depends on these counters, so creation works on threads that never called CoInitialize. The comment at the top of the tests speaks of registration, lifetime and result codes, but it does not mention threads or initialisation.

The existing lifecycle test ends with two CoUninitialize calls in a row, which probably balance two initialisations made earlier in that test. CoUninitialize returns void, and the function closes right after the second call. Nothing therefore observes whether the count went down. A CoUninitialize that did nothing at all would pass those lines as easily as a correct one.

The smallest useful check is to initialise once more after the pair. If the two calls really return the count to zero, CoInitialize gives S_OK; if they do nothing, the thread still counts as initialised and the answer is S_FALSE. One more CoUninitialize keeps the main thread balanced, so whatever test runs next in the same process starts from the same state as it does today.

That check still says nothing about separation between threads. A counter shared by the whole process would satisfy it, because only one thread is involved. To tell the two designs apart, one thread has to hold a count while another thread makes its first call. I want a test in which an outer thread initialises twice, then starts an inner thread and waits for it while its own count is still two.

With values, the inner thread's first CoInitializeEx must give S_OK and its second S_FALSE, after which it undoes both. With a process-wide counter the first of those calls would find a count of two and give S_FALSE, so the test would fail at that line. Back on the outer thread, one CoUninitialize leaves a count of one, so the next CoInitialize gives S_FALSE. Two more CoUninitialize calls bring the count to zero, and the call after them gives S_OK.

I run the outer part of that test on a fresh thread rather than on the main thread. An assertion that stops an earlier test halfway could leave the main thread with a count above zero, and the new test would then fail for a reason unrelated to it. A fresh std::thread always starts from zero. It is joined immediately, so no work is left running when the test ends.

The inner thread passes COINIT_APARTMENTTHREADED first and COINIT_MULTITHREADED second. The header says there are no apartments, so the second call must give S_FALSE rather than some error about a changed mode. This costs no extra lines and pins down the point at which a reader who knows the desktop behaviour is most likely to be surprised.

The other promise concerns creation. A second new test registers the server in a private registry and creates a TestCounter on a thread that never calls CoInitialize. The HRESULT and the pointer are captured by reference and checked on the main thread after the join. I prefer this to an ASSERT_EQ inside the lambda, because a fatal assertion there only returns from the lambda, and the test body would go on to use a null pointer.

Once the creating thread has ended, the object must still work. The test asks CoFreeUnusedLibraries to clean up, expects the library to stay loaded, and adds 4 on the main thread. A second thread then initialises, adds 5 and uninitialises. If CoUninitialize tore anything down, as a reader might expect of a thread's last call, the library or the object would be gone. Instead ServerLoaded must still be true and Total must be 9.

After Release, CoFreeUnusedLibraries must unload the server, so ServerLoaded becomes false. This matters because a reference tied to the creating thread could leak without affecting the sum. No unregistration is needed at the end, since ScopedTestRegistry gives the test its own database and removes it afterwards. The test also expects the library not to be loaded before creation, so a reference left over from registration cannot hide a mistake.

The new test needs the same CoCreateInstance call that the lifecycle test already spells out in two places, once expecting S_OK and once expecting REGDB_E_CLASSNOTREG. The class, context, interface and cast are identical in both. I therefore put the call in a small helper named CreateCounter, which returns the HRESULT unchanged, and use it for those two calls and for the one in the new test. The two existing checks compare the same result with the same expected value, and the pointer is still reset to a non-null value before the failing call.

An alternative would be to extend the lifecycle test with threads, but it already covers a whole sequence, and a failure in the middle would be harder to place. Separate tests give each promise its own name in the output. The only new header is the standard thread header, and the googletest expectations used on the worker threads are safe on a platform with pthreads. The opening comment should mention per-thread counting too, so that it describes what the tests cover.

@@ -1,10 +1,11 @@
 // Object creation through the registry: a test server registers itself, is created by CLSID,
 // stays loaded while its objects live and is unloaded when unused; registration problems give
-// their own result codes.
+// their own result codes; initialisation is counted per thread and creation does not need it.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 #include "cehost/module.h"
 #include "cehost/text.h"
@@ -35,6 +36,12 @@
   return handle != nullptr;
 }
 
+// Creates a TestCounter by CLSID on the calling thread; the result is the runtime's own.
+HRESULT CreateCounter(ITestCounter** counter) {
+  return CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_INPROC_SERVER, IID_ITestCounter,
+                          reinterpret_cast<void**>(counter));
+}
+
 // Registers CLSID_Elsewhere with `path` as its library (null: a key without a default value).
 void RegisterElsewhere(const std::u16string* path) {
   WCHAR clsid[39];
@@ -76,9 +83,7 @@
   ASSERT_FALSE(ServerLoaded());
 
   ITestCounter* counter = nullptr;
-  ASSERT_EQ(CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_INPROC_SERVER, IID_ITestCounter,
-                             reinterpret_cast<void**>(&counter)),
-            S_OK);
+  ASSERT_EQ(CreateCounter(&counter), S_OK);
   ASSERT_NE(counter, nullptr);
   EXPECT_EQ(counter->Add(2), S_OK);
   EXPECT_EQ(counter->Add(3), S_OK);
@@ -109,11 +114,12 @@
 
   ASSERT_EQ(RunServerExport("DllUnregisterServer"), S_OK);
   counter = reinterpret_cast<ITestCounter*>(1);
-  EXPECT_EQ(CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_INPROC_SERVER, IID_ITestCounter,
-                             reinterpret_cast<void**>(&counter)),
-            REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(CreateCounter(&counter), REGDB_E_CLASSNOTREG);
   EXPECT_EQ(counter, nullptr);
   CoUninitialize();
+  CoUninitialize();
+  // Both calls are undone, so the next one is a first call again.
+  EXPECT_EQ(CoInitialize(nullptr), S_OK);
   CoUninitialize();
 }
 
@@ -143,4 +149,53 @@
             E_POINTER);
 }
 
+TEST(ComRuntime, InitialisationIsCountedForEachThread) {
+  // On a thread of its own, so that the count starts at zero whatever ran before.
+  std::thread([] {
+    EXPECT_EQ(CoInitialize(nullptr), S_OK);
+    EXPECT_EQ(CoInitialize(nullptr), S_FALSE);
+    // Another thread has its own first call, and its calls leave this thread's count alone.
+    std::thread([] {
+      EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+      EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_FALSE);
+      CoUninitialize();
+      CoUninitialize();
+    }).join();
+    CoUninitialize();
+    EXPECT_EQ(CoInitialize(nullptr), S_FALSE) << "one of the two calls is still counted";
+    CoUninitialize();
+    CoUninitialize();
+    EXPECT_EQ(CoInitialize(nullptr), S_OK);
+    CoUninitialize();
+  }).join();
+}
+
+TEST(ComRuntime, ObjectOfAnUninitialisedThreadOutlivesThatThread) {
+  ScopedTestRegistry registry;
+  ASSERT_EQ(RunServerExport("DllRegisterServer"), S_OK);
+  ASSERT_FALSE(ServerLoaded());
+
+  ITestCounter* counter = nullptr;
+  HRESULT created = E_FAIL;
+  std::thread([&] { created = CreateCounter(&counter); }).join();
+  ASSERT_EQ(created, S_OK);
+  ASSERT_NE(counter, nullptr);
+  CoFreeUnusedLibraries();
+  EXPECT_TRUE(ServerLoaded()) << "the creating thread's end releases nothing";
+  EXPECT_EQ(counter->Add(4), S_OK);
+
+  // A thread's last CoUninitialize takes neither the object nor its library away.
+  std::thread([&] {
+    EXPECT_EQ(CoInitialize(nullptr), S_OK);
+    EXPECT_EQ(counter->Add(5), S_OK);
+    CoUninitialize();
+  }).join();
+  CoFreeUnusedLibraries();
+  EXPECT_TRUE(ServerLoaded());
+  EXPECT_EQ(counter->Total(), 9);
+  counter->Release();
+  CoFreeUnusedLibraries();
+  EXPECT_FALSE(ServerLoaded());
+}
+
 }  // namespace
